In the Win32 window tests, closing with the mouse on the close box or with Alt+F4 is checked here only when the form refuses. Also check that an unrefused close asks once with CloseBox, terminates the form and hides the window, so that a broken close path is noticed.

The existing loop posts a close message, yields until the queue is empty, and expects `QueryUnload(CloseBox)` as the sole event with the window still visible. That is the refused half of the contract. If the window asked correctly but did nothing after a favourable answer, these expectations would still pass. The shared lifecycle scenarios probably cover an accepted `SC_CLOSE` without a pointer position, but the mouse form of the message and the Alt+F4 key deserve a check of their own here.

I cannot simply stop refusing and reuse the loop. `WindowLifecycle` unloads once and does not ask `QueryUnload` again afterwards, so a second close on the same window would record nothing. Each accepted close therefore needs a fresh window, which a separate `TEST_F` gets from the fixture. The common steps go into a protected helper on `WindowLifecycleTest`, which has an empty body today, and each test passes only its message. A parameterized suite would also work, but it is more machinery than two cases justify.

For `WM_SYSCOMMAND` with `SC_CLOSE` and `MAKELPARAM(500, 10)`, the present loop expects `QueryUnload(CloseBox)` and a visible window. With a form that refuses nothing, the new test expects `QueryUnload(CloseBox)` followed by `Terminate`, and a hidden window. For `WM_SYSKEYDOWN` with `VK_F4` and the Alt bit set, the expected result is the same, although the system first has to turn the key into `SC_CLOSE`.

The helper clears `events_` after `Start`, so `Load` and `Activate` stay out of the comparison. Comparing the full list pins the order, a single question and a single `Terminate`. The lifecycle raises `Terminate` at once when the unload goes ahead and then hides the window, so both results are due by the time the yield returns, without running the program's message loop. An unloaded window is only hidden until it is destroyed, so visibility is the right thing to check, rather than whether the handle still exists.

@@ -73,7 +73,18 @@
   Win32Toolkit* toolkit_ = nullptr;
 };
 
-class WindowLifecycleTest : public WindowTest {};
+class WindowLifecycleTest : public WindowTest {
+ protected:
+  // Starts a form that refuses nothing; the message then asks once, and the window unloads.
+  void ExpectCloseToUnload(UINT message, WPARAM wParam, LPARAM lParam) {
+    Start();
+    events_.clear();
+    ::PostMessageW(Window(), message, wParam, lParam);
+    YieldUntilQueueEmpty();
+    EXPECT_EQ((Events{"QueryUnload(CloseBox)", "Terminate"}), events_);
+    EXPECT_FALSE(::IsWindowVisible(Window()));
+  }
+};
 
 TEST_F(WindowLifecycleTest, ComingBackToTheWindowIsNoNewActivation) {
   Start();
@@ -123,6 +134,15 @@
   }
 }
 
+// Each on a window of its own: an unloaded window is not asked again.
+TEST_F(WindowLifecycleTest, CloseBoxUnloadsTheWindowWhenTheFormDoesNotRefuse) {
+  ExpectCloseToUnload(WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(500, 10));
+}
+
+TEST_F(WindowLifecycleTest, AltF4UnloadsTheWindowWhenTheFormDoesNotRefuse) {
+  ExpectCloseToUnload(WM_SYSKEYDOWN, VK_F4, LPARAM{KF_ALTDOWN} << 16);
+}
+
 }  // namespace
 }  // namespace quillmere::platform
 
